In the table report, a sample that misses a tolerance shows only "FAIL". With several tolerances, the reader has to compare each value with the criterion in the heading. Rounding can even make a failing value look equal to its limit.

Mark each displayed sample value that does not meet its tolerance, including one shown as "n/a", and explain the mark above the table. Numbers should stay aligned, so a column with a tolerance may become slightly wider. Tables without a tolerance on a displayed column must stay as they are, and so must CSV and JSON.

The table writer turns each row into a block, and appendRow passes that block one word of judgement: "pass" or "FAIL", chosen from row.pass. The cell lambda then writes every value the same way, as "n/a" when it equals kInvalidValue and through appendFixed otherwise. So the verdict says that something is wrong with the sample, but no cell says what.

The information is already in the row. ReportRow carries failed, documented as the ids of the tolerances not met, and each ItemColumn carries its own id. The table simply does not use failed when it writes its cells. The "Verdict: pass when" line gives the limits, so a reader can work out the answer, but has to do it for every failing sample.

Take a sample with two judged columns, both with two decimals and a limit of 1.00, and the values 1.204 and 0.35. Today its cells read "1.20" and "0.35" next to "FAIL". Two columns are still manageable by eye, but several limits under three conditions are not. If failed holds the first column's id, the cells will read "*1.20" and "0.35", which answers the question directly.

The second example is worse. With a limit of 1.0 and a value of 1.004, appendFixed writes "1.00", and at two decimals the criterion also reads 1.00. The row says "FAIL" although the displayed figures agree, which looks like a bug in the tool. With the mark the cell reads "*1.00", so it is at least clear which value was judged to be over.

That case also decides where the mark comes from. I could compare the value with the limit again inside the writer, but then the table would have its own copy of the judging rule, including the absolute value and the treatment of values that cannot be computed. The two copies could drift apart until a row said "pass" beside a marked cell. Looking up the column's id in row.failed keeps one judge. The list is empty or short, so a linear std::find per cell is cheap, and because it only reads the row it does not affect formatting on several threads.

I put the mark before the number, not after it. The cells are right-aligned, so a trailing character would push the digits of a failing value one place to the left of those above and below it. A leading '*' leaves the decimal points where they are. An additional line listing the failed items under each sample would also work, but it would lengthen every failing block and make the reader match names to columns again.

The mark needs room. kIntegerWidth is 5, meant for the integer part, the sign and the point, so two decimals give 7 places, which is exactly the length of "-123.45". With the mark that text has 8 characters and would shift the rest of its line whenever the heading is not wider. I therefore raise the width of a judged column to at least 1 + 5 + 2 = 8 in that case. The width belongs to a heading and is shared by the conditions under it, so a tolerance under one condition widens the column for all of them, which is what alignment requires. Taking the maximum means a heading that is already wide enough changes nothing.

This has to happen in begin(), after layOut() has filled the slots and widths and before any heading or row is written. The same pass over the columns can report whether any displayed column has a tolerance at all. That answer decides whether the explanatory line appears after the verdict line. If a tolerance names an item without a column, no cell can carry a mark for it, so a line about marks would only confuse. Without tolerances there is no match, and both the widths and the heading text stay as they are.

Two kinds of cell need care. A value that cannot be computed can still be the reason for a failure, if its id is in failed, and then "*n/a" is the right text. That branch currently assigns to out, which would erase a mark written before it, so it has to append instead. The standard is never judged, so I exclude it explicitly and do not rely on its failed list being empty. The early return for sampleOnly columns stays first, so that a cell meant to be absent does not receive a lone '*'.

A test should pin down a failing sample with two tolerances where only one id is in failed, the 1.004 case, and a failing "n/a". It should also check that a report without tolerances has neither the explanatory line nor a wider column, and that a marked seven-character value keeps its line aligned. Any existing test that compares a whole table with tolerances character by character still has to be checked, since the added line and the wider column would show up there.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kNotAvailable = "n/a";
+// Stands in the table before a sample's value that does not meet its tolerance. It goes in front
+// because the cells are right-aligned: behind the number it would shift the decimal point.
+constexpr char kMissedMark = '*';
 constexpr std::size_t kMinNameWidth = 16;
 // Room for the integer part, sign and point of a value beside its decimals.
 constexpr std::size_t kIntegerWidth = 5;
@@ -417,7 +420,8 @@
 // as one condition's items. A line whose cells are all empty (the standard's metamerism indices)
 // is left out. The widths come from the headings, the condition labels and the catalogue's
 // decimal places, so that no row has to be seen in advance; a longer name or value widens its
-// own line only.
+// own line only. A sample's value that does not meet its tolerance has kMissedMark before it,
+// and a column with a tolerance has room for that mark.
 class TableWriter final : public ColumnWriter {
  public:
   using ColumnWriter::ColumnWriter;
@@ -433,6 +437,12 @@
     }
     text += "; CMC(" + formatShortest(header.cmcL) + ":" + formatShortest(header.cmcC) + ")\n";
     if (!header.tolerances.empty()) text += "Verdict: pass when " + toleranceText(header) + "\n";
+    // Explained only where a mark can appear: a tolerance on an item that no column shows leaves
+    // nothing to mark.
+    if (reserveMarks(header.tolerances)) {
+      text += kMissedMark;
+      text += " marks a value that does not meet its limit\n";
+    }
     // Nothing is written yet. The text waits here until standard() knows the width of the name
     // column and writes title, headings and first block together.
     m_header = std::move(text);
@@ -496,6 +506,26 @@
   static std::string trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+  }
+
+  // Makes room for kMissedMark in every column that has a tolerance, and says whether there is
+  // such a column. Needs the slots and widths of layOut(), and must run before anything is
+  // aligned with them.
+  bool reserveMarks(const std::vector<Tolerance>& tolerances) {
+    bool judged = false;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      const ItemColumn& column = m_columns[i];
+      const bool hasLimit =
+          std::any_of(tolerances.begin(), tolerances.end(),
+                      [&](const Tolerance& tolerance) { return tolerance.id == column.id; });
+      if (!hasLimit) continue;
+      judged = true;
+      // The width belongs to the heading, so all conditions under it stay aligned. Two decimals
+      // need 1 + 5 + 2 = 8 places, enough for "*-100.00".
+      std::size_t& width = m_widths[m_slots[i].heading];
+      width = std::max(width, 1 + kIntegerWidth + static_cast<std::size_t>(column.decimals));
+    }
+    return judged;
   }
 
   // Groups the columns by condition (in the order they first appear) and by heading.
@@ -592,14 +622,25 @@
       // False means that there is no cell, so a line made up of these disappears. A value that
       // could not be computed does count as a cell: it shows "n/a" and keeps its line.
       if (isStandard && m_columns[i].sampleOnly) return false;
+      // The standard is not judged. For a sample the mark also goes before "n/a", because a value
+      // that could not be computed may be what fails it.
+      if (!isStandard && missesTolerance(row, m_columns[i].id)) out.push_back(kMissedMark);
       if (row.values[i] == kInvalidValue) {
-        out = kNotAvailable;
+        // Appended, not assigned, so that a mark before it is kept.
+        out.append(kNotAvailable);
       } else {
         appendFixed(out, row.values[i], m_columns[i].decimals);
       }
       return true;
     };
     appendBlock(row.name, isStandard ? "" : row.pass ? "pass" : "FAIL", cell, text);
+  }
+
+  // Whether the tolerance on item `id` is among those the row does not meet. The row's own list
+  // is asked instead of comparing with the limit again, so that marks and verdict cannot disagree:
+  // 1.004 against a limit of 1 is printed as "1.00" and still has to be marked.
+  static bool missesTolerance(const ReportRow& row, int id) {
+    return std::find(row.failed.begin(), row.failed.end(), id) != row.failed.end();
   }
 
   struct Slot {
